Music that is paused and then resumed or played with the music switch off has no test, although the switch must keep it silent. Cover this for whole-file and streamed playback, including resuming once the switch is back on, so a regression cannot go unnoticed.

The switch test calls stop and pause on playing music while the switch is off, and expects the source to remain AL_PLAYING. It then turns the switch back on and ends with isPlaying returning true. SndMusic promises more than that: with the switch off, music does not start, pause, resume or stop. The checks around those lines never pause the music first and then ask it to continue, so a resume that ignored the switch would get past them. The streamed test also goes straight from playing to stop.

I extend these two tests instead of writing a new one, because each already has music playing at the right moment. In the switched-off state I check AL_SOURCE_STATE and not isPlaying. isPlaying is false whenever the switch is off, so it would also be false for a source that had wrongly started again. For whole-file music I check the state after resume and again after play, because play also resumes paused music and a fault in either call should be easy to place. Once the switch is on again, isPlaying is meaningful. It must be false until resume is called, since turning the switch on should not wake the music.

The streamed case adds one risk: play probably queues buffers when it starts a stream, so a play that got past the switch could disturb the queue. I record AL_BUFFERS_QUEUED after the pause and expect the same value after the ignored calls, which avoids tying the check to a fixed count. The switch has to be back on before the existing stop, because stop is ignored while it is off and the check after it that no buffers stay queued would then fail.

As an example, take paused music, the switch off, then resume. The present checks never reach that sequence, so a source that went to AL_PLAYING would pass. The new checks require AL_PAUSED there, and isPlaying returning true after the switch is on and resume is called again.

@@ -159,6 +159,19 @@
     music.pause();
     EXPECT_EQ(AL_PLAYING, sourceInt(music.getSourceId(), AL_SOURCE_STATE));
     SndManager::setMusicEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+
+    // While the switch is off, neither resume nor play wakes a paused music.
+    music.pause();
+    SndManager::setMusicEnabled(false);
+    music.resume();
+    EXPECT_EQ(AL_PAUSED, sourceInt(music.getSourceId(), AL_SOURCE_STATE));
+    music.play();
+    EXPECT_EQ(AL_PAUSED, sourceInt(music.getSourceId(), AL_SOURCE_STATE));
+    // Switching on does not wake it either; the next resume does.
+    SndManager::setMusicEnabled(true);
+    EXPECT_FALSE(music.isPlaying());
+    music.resume();
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -245,6 +258,17 @@
         sleepMs(5);
     }
     EXPECT_TRUE(music.isPlaying());
+    // A paused stream stays paused and keeps its queue while the switch is off.
+    music.pause();
+    ALint queued = sourceInt(music.getSourceId(), AL_BUFFERS_QUEUED);
+    SndManager::setMusicEnabled(false);
+    music.resume();
+    music.play();
+    EXPECT_EQ(AL_PAUSED, sourceInt(music.getSourceId(), AL_SOURCE_STATE));
+    EXPECT_EQ(queued, sourceInt(music.getSourceId(), AL_BUFFERS_QUEUED));
+    SndManager::setMusicEnabled(true);
+    music.resume();
+    EXPECT_TRUE(music.isPlaying());
     music.stop();
     EXPECT_FALSE(music.isPlaying());
     // Stopping unqueues every buffer.
